The check for whether a write would land on one of the program's own files is split up. `targetClash` combines two separate tests for it, and the overload for a whole book gets at it by passing an empty open book to the other overload. Make it one rule that both overloads and `isWorkingFile` share, with the same answers as today, so that the guards cannot drift apart.

The question "does this write touch a working file" is currently answered in pieces. `isWorkingFile` tests whether `path` has a staged name, is one of the program's files or folders, or lies in one of those folders. `holdsWorkingFile` tests the opposite direction: whether one of those files or folders lies inside the folder being written. The single-path `targetClash` joins the two with `wholeFolder`. The `BookPaths` overload needs the same combination, but it gets it by calling the single-path overload with `{}` as the open book and comparing the result with `Clash::None`. That only works because an empty book presumably clashes with nothing, which the reader has to go and confirm.

The open book already has a helper of the right shape, `touchesBook`, which takes the path, the book and the whole-folder flag. I want the working files to have a counterpart, `touchesWorkingFile(path, wholeFolder)`. It can take the place of `holdsWorkingFile`, since `targetClash` is probably the only user of that helper. A smaller step would be to wrap the existing `||` expression in a function, but then `programFiles()` would still be called twice for a whole folder and the rule would still sit in three loops over the same lists. Putting the full test in one function lets `isWorkingFile` become the case where `wholeFolder` is false.

Suppose the program folder is `/app/` and `own.files` holds `/app/Sort.q7B`. For `/app` with `wholeFolder` true, and no clash with the open book, `isWorkingFile` presently returns false. `holdsWorkingFile` then builds the list again, finds `/app/PhoneClip.q7B`, which is listed ahead of the sort file, inside `/app`, and the result is `Clash::WorkingFile`. Under the new code, one pass over one list finds the same file through `insideOf(f, path)` and gives the same result. For `/app/Applet/x.htm` with `wholeFolder` false, where `/app/Applet` is in `own.folders`, the answer is `Clash::WorkingFile` both before and after, through `insideOf(path, f)`.

The two directions of `insideOf` must not be confused. The test for something of ours inside `path` applies to files and folders alike, but only with `wholeFolder`. The test for `path` inside something of ours applies to the folders alone, whatever the flag says. The empty path needs some care too. Today `isWorkingFile` rejects it, yet a whole-folder call still goes on to `holdsWorkingFile`. The shared function returns false for it at once. That should give the same answer, because an empty folder path probably contains nothing, but it is worth checking against `insideOf`.

In the `BookPaths` overload I keep the two loops separate, so a target that touches both the open book and a working file still reports `Clash::OpenBook`, whichever of its members comes first. Callers rely on these functions both for web export folders and for choosing a new book, so signatures and results have to stay put. Tests should pin down a folder that contains a working file with the flag on and off, a path inside a program folder, a staged name, an empty path, and a book target whose attachments folder would swallow a working file.

@@ -105,10 +105,17 @@
     return !book.attachments.isEmpty() && insideOf(path, book.attachments);
 }
 
-bool holdsWorkingFile(const QString& folder) {
+// Whether writing `path` (a folder written as a whole with `wholeFolder`) touches a working file.
+bool touchesWorkingFile(const QString& path, bool wholeFolder) {
+    if (path.isEmpty()) return false;
+    // Staged names are matched wherever they lie, before the program's file list is built.
+    if (isStagedName(cleanAbsolute(path))) return true;
     const ProgramFiles own = programFiles();
     for (const QString& f : own.files + own.folders)
-        if (insideOf(f, folder)) return true;
+        if (samePlace(path, f) || (wholeFolder && insideOf(f, path))) return true;
+    // A program folder matches everything within it as well.
+    for (const QString& f : own.folders)
+        if (insideOf(path, f)) return true;
     return false;
 }
 
@@ -180,22 +187,13 @@
 }
 
 bool isWorkingFile(const QString& path) {
-    if (path.isEmpty()) return false;
-    // Staged names are matched wherever they lie, before the program's file list is built.
-    if (isStagedName(cleanAbsolute(path))) return true;
-    const ProgramFiles own = programFiles();
-    for (const QString& f : own.files)
-        if (samePlace(path, f)) return true;
-    // A program folder matches itself and everything within it.
-    for (const QString& f : own.folders)
-        if (samePlace(path, f) || insideOf(path, f)) return true;
-    return false;
+    return touchesWorkingFile(path, false);
 }
 
 Clash targetClash(const QString& path, const BookPaths& open, bool wholeFolder) {
     // The open book is tested first, so a path that is both reports OpenBook.
     if (touchesBook(path, open, wholeFolder)) return Clash::OpenBook;
-    if (isWorkingFile(path) || (wholeFolder && holdsWorkingFile(path))) return Clash::WorkingFile;
+    if (touchesWorkingFile(path, wholeFolder)) return Clash::WorkingFile;
     return Clash::None;
 }
 
@@ -204,7 +202,7 @@
     for (const QString& t : files)
         if (touchesBook(t, open, t == target.attachments)) return Clash::OpenBook;
     for (const QString& t : files)
-        if (targetClash(t, {}, t == target.attachments) != Clash::None) return Clash::WorkingFile;
+        if (touchesWorkingFile(t, t == target.attachments)) return Clash::WorkingFile;
     return Clash::None;
 }
 
